The library tests check an action only in the simulator it is meant for. An install that damaged the other simulator's record of the same add-on would go unnoticed. So would a newcomer view that left the other simulator's add-ons showing or lost them when turned off. Please have the product page install test and the newcomer switch test check what is recorded as installed in both simulators. Also cover a backed-out uninstall, a cancelled move target, an unconfirmed move and a download that is only queued: these must leave the installed records alone. The program itself stays unchanged.

The library keeps its installed add-ons in one map, `installed_map`, whose key is a pair of simulator and slug. The same add-on can therefore have two records, one per simulator, and each of them can name a different build. A mistake in handling that key, such as erasing by slug alone, damages the simulator the user is not looking at. These tests should notice that kind of mistake.

The product page install test does not notice it today. It asserts that `installed(Simulator::fs2020, ...)` is null at the start, and at the end that the same call is not null. It never asks about `Simulator::fs2024`, although the demo library already holds the same add-on there. The test is about installing for the other simulator, so the untouched record is half of its subject.

The newcomer test has a similar gap. Inside its loop it compares `installed_list(sim).size()` and `owned.size()` with the numbers taken at the start, where `sim` is the selected simulator. It says nothing about the other simulator. Because it compares only sizes, it would also accept a different set of the same size after the switch is turned off.

Take a faulty install that writes the `fs2020` record and removes the `fs2024` record of the same slug. Under the present checks the `fs2020` lookup returns a record and the test passes. With the new checks the expected set holds the original keys plus the `fs2020` key, the actual set lacks the `fs2024` key, and the comparison fails. Now take a newcomer view that clears only the selected simulator. The present comparison sees 0 against 0 and passes, while the new one compares an empty set with a set that still holds the other simulator's key.

I want one small helper, `installed_keys`, that returns the keys of `installed_map` as a set. Calling `installed()` for the other simulator would cover a single slug, and calling `installed_list` twice would still give only the products of each list. A set of keys covers every add-on in both simulators in one comparison, and a failure prints the keys of both sides. The helper belongs in front of the product page test, because the later tests in the same file can use it from there.

Keys alone do not show that a record kept its contents, and `Installed` declares no equality operator. I therefore compare one field where it matters. In the install test I remember the `build` of the `fs2024` record and check it again at the end, because an install for `fs2020` could overwrite the record without changing the key. In the newcomer test I compare the `folder` of a record after the switch has been turned off. Comparing all fields by hand would tie the tests to the record's layout for little gain.

The newcomer test needs a record in the simulator that is not selected, otherwise its new comparison could pass without proving anything. I do not want to rely on what the demo library happens to hold there, so the test writes one itself, with a folder of its own. This does not disturb the existing count, which is taken for the selected simulator only. `LibraryState` has a `newcomer_stash` that holds the whole installed map together with the owned set, so both simulators should be hidden and restored together.

The actions that are not carried out deserve a table, because they share one expectation. Backing out of an uninstall, cancelling the choice of a move target, choosing a target without confirming it and queueing a download without any tick must each leave the set of keys as it was. None of them may start a move either, so every case also checks that `moving` is empty. Each case gets a fresh `App`, so a dialog left open by one case cannot influence the next. A separate test per action would repeat the same before and after comparison four times.

The paused download is a useful point in the middle of the install test. The test already ticks through 30 steps while paused and checks that the entry is still in the queue. Comparing the keys there pins down that a paused install has recorded nothing yet. The final comparison then adds exactly one key to the set taken at the start. I make that comparison an assertion, because the next check dereferences the `fs2024` record and must not run when it is missing.

All existing checks stay, including the size comparisons, since they also exercise `installed_list`, which the set of keys does not go through. The comment above the newcomer test should now mention both simulators. The file should include the header for `std::set` directly, because the helper returns one. Nothing in the program has to change: the new expectations follow from records being kept per simulator and from actions taking effect only once they are confirmed or finished.

@@ -1,6 +1,7 @@
 // The library inside the App: its messages, the frame-tick poll that runs the
 // demo queue, its effects, and the Back key closing its layers first.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app_fixture.h"
 #include "catalog/parse.h"
@@ -231,10 +232,21 @@
   EXPECT_FLOAT_EQ(app.mode_switch_anim->to, 1.0f);
 }
 
+// The add-ons recorded as installed, each with its simulator: what is done
+// for one simulator has to leave the other's records alone.
+std::set<library::InstalledKey> installed_keys(const App& app) {
+  std::set<library::InstalledKey> keys;
+  for (const auto& [key, record] : app.library->installed_map) keys.insert(key);
+  return keys;
+}
+
 TEST_F(AppTest, AnInstallForTheOtherSimulatorFromTheProductPagePausesResumesAndEndsInstalledThere) {
   App app = make(true);
   app.open_product = "vantor";
   ASSERT_EQ(app.library->installed(Simulator::fs2020, "vantor"), nullptr);
+  ASSERT_NE(app.library->installed(Simulator::fs2024, "vantor"), nullptr);
+  const std::string fs2024_build = app.library->installed(Simulator::fs2024, "vantor")->build;
+  std::set<library::InstalledKey> expected = installed_keys(app);
   app.update(msg::Product{pm::Library{library::for_sim(Simulator::fs2020, lm::Install{"vantor"})}});
   ASSERT_EQ(app.library->downloads.size(), 1u);
   EXPECT_EQ(app.library->downloads.front().sim, Simulator::fs2020);
@@ -247,11 +259,38 @@
   for (int i = 0; i < 30; ++i, t += std::chrono::milliseconds(100)) app.update(msg::Tick{t});
   ASSERT_FALSE(app.library->downloads.empty());
   EXPECT_TRUE(app.library->downloads.front().paused);
+  EXPECT_EQ(installed_keys(app), expected) << "a paused install has recorded nothing yet";
   fs2020(lm::TogglePause{"vantor"});
   for (int i = 0; i < 600 && !app.library->downloads.empty(); ++i, t += std::chrono::milliseconds(100))
     app.update(msg::Tick{t});
   EXPECT_TRUE(app.library->downloads.empty());
   EXPECT_NE(app.library->installed(Simulator::fs2020, "vantor"), nullptr);
+  expected.emplace(Simulator::fs2020, "vantor");
+  ASSERT_EQ(installed_keys(app), expected) << "one record more, and no other changed";
+  EXPECT_EQ(app.library->installed(Simulator::fs2024, "vantor")->build, fs2024_build);
+}
+
+// A library action that is called off, or not confirmed or finished yet,
+// changes no record in either simulator.
+TEST_F(AppTest, ALibraryActionNotCarriedOutLeavesTheRecordsOfBothSimulators) {
+  struct Case {
+    const char* what;
+    std::vector<Message> messages;
+  };
+  const std::filesystem::path target("E:\\Elsewhere");
+  const Case cases[] = {
+      {"an uninstall backed out of", {msg::Library{lm::AskUninstall{"merrow"}}, msg::Back{}}},
+      {"a cancelled move target", {msg::MoveTargetPicked{"vantor", std::nullopt, Simulator::fs2024}}},
+      {"a move not confirmed", {msg::MoveTargetPicked{"vantor", target, Simulator::fs2024}}},
+      {"a download only queued", {msg::Library{lm::Install{"747-tallow"}}}},
+  };
+  for (const Case& c : cases) {
+    App app = make(true);
+    const std::set<library::InstalledKey> before = installed_keys(app);
+    for (const Message& m : c.messages) app.update(m);
+    EXPECT_EQ(installed_keys(app), before) << c.what;
+    EXPECT_FALSE(app.library->moving) << c.what;
+  }
 }
 
 // The manage panel asked for with the product page opens once the page's
@@ -409,13 +448,20 @@
 }
 
 // The developer switch shows the library as a newcomer sees it, nothing
-// installed and nothing owned, and the real one again when turned off.
+// installed in either simulator and nothing owned, and the real one again
+// when turned off.
 TEST_F(AppTest, TheNewcomerSwitchHidesInstalledAndOwnedAddonsAndBringsThemBack) {
   setenv("TARNWICK_API", "", 1);
   App app = make(true);
   const Simulator sim = app.simulator;
   const std::size_t installed = app.library->installed_list(sim).size();
   const std::size_t owned = app.library->owned.size();
+  // A record in the simulator not selected, which has to go and come back too.
+  const Simulator other = sim == Simulator::fs2020 ? Simulator::fs2024 : Simulator::fs2020;
+  const std::filesystem::path elsewhere = std::filesystem::path("E:\\Elsewhere") / "corvane";
+  app.library->installed_map[{other, "corvane"}].folder = elsewhere;
+  const std::set<library::InstalledKey> keys = installed_keys(app);
+  const std::set<std::string> owned_slugs = app.library->owned;
   ASSERT_GT(installed, 0u) << "the demo library installs some add-ons";
   ASSERT_GT(owned, 0u);
   for (const bool on : {true, true, false}) {
@@ -428,9 +474,14 @@
     app.update(Message(sent));
     EXPECT_EQ(app.library->installed_list(sim).size(), on ? 0u : installed);
     EXPECT_EQ(app.library->owned.size(), on ? 0u : owned);
+    EXPECT_EQ(installed_keys(app), on ? std::set<library::InstalledKey>{} : keys);
+    EXPECT_EQ(app.library->owned, on ? std::set<std::string>{} : owned_slugs);
     EXPECT_EQ(newcomer_switch(app)->on, on);
   }
   unsetenv("TARNWICK_API");
+  const library::Installed* back = app.library->installed(other, "corvane");
+  ASSERT_TRUE(back && back->folder);
+  EXPECT_EQ(*back->folder, elsewhere);
 }
 
 }  // namespace
